The strongest check in the picture-cutting tests works out, pixel by pixel, which texels a filter takes. It is written inline in one test of the cell cuts, so cutting a picture to its two rectangles gets no such check, and clipped cell cuts are only tested for staying inside the clip, which an empty answer passes. Hold both to the header's promise: a pixel called opaque takes opaque texels alone, and a pixel that shows is kept. Include mirrored, scaled, shrunk, wrapped and clipped pictures. Share the repeated rectangle checks between the tests and weaken none of them.

The header makes one promise for every cut: a pixel is called opaque only when every texel that a filter may take for it is opaque, and it is left out only when no such texel shows. A wrong answer in either direction is a visible drawing fault, so the most valuable test works out the texels of each pixel independently and compares. That check exists today, but as a long nested loop in the body of the cell test, tied to a 256 x 256 texture through the literals 255 and 256 and to the local `bgra` array.

Because the loop is inline, no other test can use it. `CutPicture` answers the same question with two rectangles instead of lists of cells, and it deserves the same scrutiny. Literal expected rectangles are good at pinning exact edges, but somebody has to work each one out by hand, which discourages cases such as a mirrored or scrolled picture. An independent pixel check makes those cases cheap to add.

The clipped case of the cell cuts has a sharper weakness. After the call with `clip`, the present lines go through `opaque` and `rest` and expect `clip.Contains(r)` of each rectangle. If both lists came back empty, the loop would have nothing to test and the case would pass, even though the clip rectangle lies partly over the opaque square.

The values show it. The clip is 100 to 120 across and 100 to 300 up, and the picture draws a texel to a pixel. Pixel 100, 100 has its centre at 100.5, so a linear filter takes texels 100 and 101 each way, and both lie in the square of texels 64 to 159. That pixel must be kept. Under the present lines an empty answer passes; under the new ones it fails with "pixel 100, 100 shows but is cut away".

I move the pixel check into a helper, `CutsHoldPixelByPixel`, which takes the picture, the texture's size, its alpha function, the address mode, the clip, whether the sample is a point sample, and two lists of rectangles. `CutPicture` passes its two rectangles as lists of one, and the cell cuts pass `opaque` together with everything they keep. A single helper for both is better than a copy per function, since the promise is the same and two copies could drift apart.

The helper takes the alpha function rather than the texel bytes. `TakesOpaqueTexelsAlone` for level quads already works that way, and it spares each caller the index arithmetic on `bgra`. The wrap-or-clamp arithmetic is also written twice at present, once as the `wrap` lambda there and once as the `take` lambda in the cell test. One function, `AddressedTexel`, serves both with the same formula, parameterised on the size of the side.

I considered folding the level quad's check into the new helper too, but its mapping goes through two triangles and it allows an extra 1/64 of a texel around each sample. An upright picture needs only one linear map each way. Merging them would either loosen the quad's check or demand more of upright pictures than the present loop does, so they share the addressing alone.

The sampling rule stays as the cell test has it: a linear filter takes the texel at `floor(s - 0.5)` and the next one, and likewise for `t`. For a point sample the helper takes `floor(s)` alone. I add no rounding margin here, because the promise has to hold for the exact sample at the very least, and the code under test already keeps its own margin.

The mirrored picture shows what the new `CutPicture` test catches. It runs from 100 to 228 across with `s` going from 128 down to 0, over a square of texels 20 to 83. Pixel 144 samples at 83.5, so the filter takes texels 83 and 84; the second is transparent, so the pixel shows but may not be called opaque. Pixel 145 takes 82 and 83 and may be. Cuts that ignored the mirroring would call pixel 120 opaque, whose sample at 107.5 takes texels 107 and 108, and the helper would name that pixel. The square sits off the middle of the 128 texels on purpose, since a centred one would hide this mistake.

The remaining cases of that test cover a texel to a pixel, a fractional position with scaling, a shrunk picture, a wrapped scroll with a negative `t`, and a clip that does not start at the window's corner. Each is run filtered and point sampled. I keep picture edges off exact pixel centres in these cases, because whether a centre that lies exactly on the right or upper edge is drawn is a rasterisation rule that this test should not decide.

I deliberately do not state a least opaque size in the new test. The header allows a conservative answer, so an empty opaque rectangle for the wrapped case would not break the promise, and a number I cannot derive from the interface would pin an accident. The other half of the check still has teeth, because a picture whose visible pixels are cut away always fails.

The existing checks have to survive the move. The cell test also expects no rectangle to reach pixels whose centres lie outside the picture. I keep that as `CentresLieInside` on every returned rectangle; since both are upright, testing the outermost centres is the same as testing each pixel. The helper applies it to opaque rectangles as well, because `CutPicture` must not claim pixels the picture does not cover. It also requires every non-empty rectangle to lie within the clip, which the header states.

Two smaller loops repeat as well: that every texel of a rectangle has alpha 255, and that no two rectangles overlap. They become `HoldsOpaqueTexelsAlone` and `LieApart`, used by the coverage tests and, for the second, the cell test. The opaque square of texels 64 to 159 is also spelled out twice, so it gets a small generator, `Square`. The one difference in reporting is that a helper stops at the first offending pixel, texel or pair, where some present loops report each; the verdict is the same, and one precise place is easier to read than thousands.

Finally, `In` sits in a second unnamed namespace near the cell tests, too late for a helper placed at the top. It moves up to the others, which leaves the closing and reopening of `Platform` around it without purpose, so the cell tests join the first unnamed namespace and keep their suite and test names. Nothing outside the tests changes, and the checks rest only on what the header promises.

@@ -35,6 +35,121 @@
 std::function<uint8_t(int, int)> Padded(int w, int h)
 {
     return [w, h](int x, int y) { return static_cast<uint8_t>(x < w && y < h ? 255 : 0); };
+}
+
+// An opaque square, texels from..to - 1 both ways, in a clear texture.
+std::function<uint8_t(int, int)> Square(int from, int to)
+{
+    return [from, to](int x, int y) {
+        return static_cast<uint8_t>(x >= from && x < to && y >= from && y < to ? 255 : 0);
+    };
+}
+
+// The texel that the address mode takes for a texel number on or off a side
+// of `size` texels.
+int AddressedTexel(long long texel, int size, GfxAddress address)
+{
+    if (address == GfxAddress::Clamp) {
+        return static_cast<int>(std::min<long long>(std::max<long long>(texel, 0), size - 1));
+    }
+    return static_cast<int>(((texel % size) + size) % size);
+}
+
+// Whether the pixel lies in one of the rectangles.
+bool In(const std::vector<GfxRect>& rects, int x, int y)
+{
+    for (const GfxRect& r : rects) {
+        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every texel of the rectangle has alpha 255.
+::testing::AssertionResult HoldsOpaqueTexelsAlone(const GfxRect& rect, const std::function<uint8_t(int, int)>& alpha)
+{
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            if (alpha(x, y) != 255) {
+                return ::testing::AssertionFailure() << "texel " << x << ", " << y << " of " << rect << " has alpha "
+                                                     << static_cast<int>(alpha(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no two of the rectangles overlap.
+::testing::AssertionResult LieApart(const std::vector<GfxRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (!rects[i].Intersect(rects[j]).IsEmpty()) {
+                return ::testing::AssertionFailure() << rects[i] << " and " << rects[j] << " overlap";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the centre of every pixel of the rectangle lies in the picture.
+bool CentresLieInside(const UprightPicture& p, const GfxRect& r)
+{
+    return r.IsEmpty()
+        || (r.x0 + 0.5 >= p.left && r.x1 - 0.5 <= p.right && r.y0 + 0.5 >= p.bottom && r.y1 - 0.5 <= p.top);
+}
+
+// Worked out pixel by pixel, apart from the device's way: whether the pixels
+// of the `opaque` rectangles lie in the picture and take, with a linear
+// filter (or the nearest texel), only opaque texels, and whether every pixel
+// of the clip rectangle that takes a texel that shows lies in a `kept` one.
+::testing::AssertionResult CutsHoldPixelByPixel(const UprightPicture& p, int width, int height,
+    const std::function<uint8_t(int, int)>& alpha, GfxAddress address, const GfxRect& clip, bool pointSampled,
+    const std::vector<GfxRect>& opaque, const std::vector<GfxRect>& kept)
+{
+    for (const std::vector<GfxRect>* list : { &opaque, &kept }) {
+        for (const GfxRect& r : *list) {
+            if (!r.IsEmpty() && !clip.Contains(r)) {
+                return ::testing::AssertionFailure() << r << " reaches outside the clip rectangle";
+            }
+        }
+    }
+    for (const GfxRect& r : opaque) {
+        if (!CentresLieInside(p, r)) {
+            return ::testing::AssertionFailure() << r << " is called opaque outside the picture";
+        }
+    }
+    const double shift = pointSampled ? 0.0 : 0.5;
+    const int taken = pointSampled ? 1 : 2;
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            if (!CentresLieInside(p, GfxRect { x, y, x + 1, y + 1 })) {
+                continue;
+            }
+            const double s = p.sLeft + (p.sRight - p.sLeft) * (x + 0.5 - p.left) / (p.right - p.left);
+            const double t = p.tBottom + (p.tTop - p.tBottom) * (y + 0.5 - p.bottom) / (p.top - p.bottom);
+            const long long firstS = static_cast<long long>(std::floor(s - shift));
+            const long long firstT = static_cast<long long>(std::floor(t - shift));
+            bool anyShown = false;
+            bool allOpaque = true;
+            for (int j = 0; j < taken; ++j) {
+                for (int i = 0; i < taken; ++i) {
+                    const uint8_t a = alpha(AddressedTexel(firstS + i, width, address),
+                        AddressedTexel(firstT + j, height, address));
+                    anyShown = anyShown || a != 0;
+                    allOpaque = allOpaque && a == 255;
+                }
+            }
+            if (anyShown && !In(kept, x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " shows but is cut away";
+            }
+            if (!allOpaque && In(opaque, x, y)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is not opaque";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TexelCoverageTest, FindsTheOpaqueAndTheShownTexels)
@@ -86,11 +201,7 @@
         const std::vector<uint8_t> bgra = Texels(128, 64, c.alpha);
         const TexelCoverage coverage = MeasureTexels(bgra.data(), 128, 64, true);
         EXPECT_EQ(coverage.opaque, c.opaque) << c.name;
-        for (int y = coverage.opaque.y0; y < coverage.opaque.y1; ++y) {
-            for (int x = coverage.opaque.x0; x < coverage.opaque.x1; ++x) {
-                ASSERT_EQ(c.alpha(x, y), 255) << c.name << " at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(HoldsOpaqueTexelsAlone(coverage.opaque, c.alpha)) << c.name;
     }
 }
 
@@ -135,15 +246,9 @@
         EXPECT_EQ(more, c.more) << c.name;
         std::vector<GfxRect> all(1, coverage.opaque);
         all.insert(all.end(), more.begin(), more.end());
-        for (size_t i = 0; i < all.size(); ++i) {
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_TRUE(all[i].Intersect(all[j]).IsEmpty()) << c.name << ": " << all[i] << " and " << all[j];
-            }
-            for (int y = all[i].y0; y < all[i].y1; ++y) {
-                for (int x = all[i].x0; x < all[i].x1; ++x) {
-                    ASSERT_EQ(c.alpha(x, y), 255) << c.name << " at " << x << ", " << y;
-                }
-            }
+        EXPECT_TRUE(LieApart(all)) << c.name;
+        for (const GfxRect& part : all) {
+            ASSERT_TRUE(HoldsOpaqueTexelsAlone(part, c.alpha)) << c.name;
         }
     }
 }
@@ -350,12 +455,6 @@
     const std::function<uint8_t(int, int)>& alpha, GfxAddress address, bool pointSampled)
 {
     const int triangles[2][3] = { { 0, 1, 2 }, { 2, 1, 3 } };
-    const auto wrap = [address](long long texel, int size) {
-        if (address == GfxAddress::Clamp) {
-            return static_cast<int>(std::min<long long>(std::max<long long>(texel, 0), size - 1));
-        }
-        return static_cast<int>(((texel % size) + size) % size);
-    };
     for (int y = rect.y0; y < rect.y1; ++y) {
         for (int x = rect.x0; x < rect.x1; ++x) {
             const double px = x + 0.5;
@@ -386,9 +485,11 @@
                  i <= static_cast<long long>(std::floor(s + reach + 1.0 / 64)); ++i) {
                 for (long long j = static_cast<long long>(std::floor(t - reach - 1.0 / 64));
                      j <= static_cast<long long>(std::floor(t + reach + 1.0 / 64)); ++j) {
-                    if (alpha(wrap(i, width), wrap(j, height)) != 255) {
+                    const int column = AddressedTexel(i, width, address);
+                    const int row = AddressedTexel(j, height, address);
+                    if (alpha(column, row) != 255) {
                         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " takes texel "
-                                                             << wrap(i, width) << ", " << wrap(j, height);
+                                                             << column << ", " << row;
                     }
                 }
             }
@@ -602,6 +703,40 @@
     }
 }
 
+// However a picture lies, no pixel is called opaque that may take a texel
+// that is not, and none that shows is cut away.
+TEST(PictureCutsTest, TheCutsHoldPixelByPixelWhereverThePictureLies)
+{
+    // Off the middle, so that a mirrored picture differs from a plain one.
+    const std::function<uint8_t(int, int)> alpha = Square(20, 84);
+    const std::vector<uint8_t> bgra = Texels(128, 128, alpha);
+    const TexelCoverage coverage = MeasureTexels(bgra.data(), 128, 128, true);
+    const GfxRect window { 0, 0, 320, 240 };
+    struct Case {
+        const char* name;
+        UprightPicture picture;
+        GfxAddress address;
+        GfxRect clip;
+    };
+    const Case cases[] = {
+        { "a texel to a pixel", { 0, 128, 0, 128, 0, 128, 0, 128 }, GfxAddress::Clamp, window },
+        { "moved by a fraction and scaled", { 10.25, 310.25, 3.75, 213.75, 0, 128, 0, 128 }, GfxAddress::Clamp,
+            window },
+        { "mirrored both ways", { 100, 228, 40, 168, 128, 0, 128, 0 }, GfxAddress::Clamp, window },
+        { "shrunk", { 0, 80, 0, 100, 0, 128, 0, 128 }, GfxAddress::Clamp, window },
+        { "scrolled, wrapping", { 0, 256, 0, 150, 50, 306, -25, 125 }, GfxAddress::Wrap, window },
+        { "clipped", { 0, 128, 0, 128, 0, 128, 0, 128 }, GfxAddress::Clamp, { 60, 30, 90, 200 } },
+    };
+    for (const Case& c : cases) {
+        for (bool pointSampled : { false, true }) {
+            const PictureCuts cuts = CutPicture(c.picture, coverage, c.address, c.clip, true, pointSampled);
+            EXPECT_TRUE(CutsHoldPixelByPixel(c.picture, 128, 128, alpha, c.address, c.clip, pointSampled,
+                { cuts.opaque }, { cuts.shown }))
+                << c.name << (pointSampled ? ", point sampled" : ", filtered");
+        }
+    }
+}
+
 // A linear filter takes one texel for each pixel only when pixel centres
 // fall on texel centres: one texel a pixel, at whole texels from the grid.
 TEST(UprightPictureTest, TexelCentresAreSampledOnlyATexelToAPixelAtWholeTexels)
@@ -629,27 +764,6 @@
         EXPECT_EQ(SamplesTexelCentres(c.picture), c.centres) << c.name;
     }
 }
-
-} // namespace
-
-} // namespace Platform
-
-namespace Platform {
-
-namespace {
-
-// Whether the pixel lies in one of the rectangles.
-bool In(const std::vector<GfxRect>& rects, int x, int y)
-{
-    for (const GfxRect& r : rects) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
 
 // A 192 x 96 texture in cells of 32 (six columns, three rows): each cell
 // is classed with the ring of texels round it, which takes a wrapped
@@ -694,10 +808,8 @@
 // takes a texel that shows lies in one of them.
 TEST(TexelCellsTest, APictureIsCutByItsCellsWhereverItLies)
 {
-    // An opaque square in a clear texture of 256: texels 64..159.
-    const std::vector<uint8_t> bgra = Texels(256, 256, [](int x, int y) {
-        return static_cast<uint8_t>(x >= 64 && x < 160 && y >= 64 && y < 160 ? 255 : 0);
-    });
+    const std::function<uint8_t(int, int)> alpha = Square(64, 160);
+    const std::vector<uint8_t> bgra = Texels(256, 256, alpha);
     const TexelCoverage coverage = MeasureTexels(bgra.data(), 256, 256, true);
     struct Case {
         const char* name;
@@ -720,49 +832,11 @@
         ASSERT_TRUE(CutPictureInCells(c.picture, coverage, c.address, window, true, true, opaque, rest));
         std::vector<GfxRect> all = opaque;
         all.insert(all.end(), rest.begin(), rest.end());
-        for (size_t i = 0; i < all.size(); ++i) {
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                EXPECT_TRUE(all[i].Intersect(all[j]).IsEmpty()) << all[i] << " and " << all[j];
-            }
-        }
-        const double left = c.picture.left;
-        // Each pixel's texels, as a linear filter takes them.
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 800; ++x) {
-                if (x + 0.5 < left || x + 0.5 > c.picture.right || y + 0.5 < c.picture.bottom
-                    || y + 0.5 > c.picture.top) {
-                    EXPECT_FALSE(In(all, x, y)) << x << ", " << y << " outside the picture";
-                    continue;
-                }
-                const double s = c.picture.sLeft
-                    + (c.picture.sRight - c.picture.sLeft) * (x + 0.5 - left) / (c.picture.right - left);
-                const double t = c.picture.tBottom
-                    + (c.picture.tTop - c.picture.tBottom) * (y + 0.5 - c.picture.bottom)
-                        / (c.picture.top - c.picture.bottom);
-                bool anyShown = false;
-                bool allOpaque = true;
-                for (int dy : { 0, 1 }) {
-                    for (int dx : { 0, 1 }) {
-                        auto take = [&](double at, int d) {
-                            const long long texel = static_cast<long long>(std::floor(at - 0.5)) + d;
-                            if (c.address == GfxAddress::Clamp) {
-                                return static_cast<int>(std::min<long long>(std::max<long long>(texel, 0), 255));
-                            }
-                            return static_cast<int>(((texel % 256) + 256) % 256);
-                        };
-                        const uint8_t a = bgra[(static_cast<size_t>(take(t, dy)) * 256 + take(s, dx)) * 4 + 3];
-                        anyShown = anyShown || a != 0;
-                        allOpaque = allOpaque && a == 255;
-                    }
-                }
-                if (anyShown) {
-                    EXPECT_TRUE(In(all, x, y)) << x << ", " << y << " shows";
-                }
-                if (In(opaque, x, y)) {
-                    EXPECT_TRUE(allOpaque) << x << ", " << y << " is not opaque";
-                }
-            }
-        }
+        EXPECT_TRUE(LieApart(all));
+        for (const GfxRect& r : all) {
+            EXPECT_TRUE(CentresLieInside(c.picture, r)) << r << " reaches outside the picture";
+        }
+        EXPECT_TRUE(CutsHoldPixelByPixel(c.picture, 256, 256, alpha, c.address, window, false, opaque, all));
         // Most of the clear texture is left out, and much of the square
         // written opaque.
         const long long touched = static_cast<long long>(c.picture.right - c.picture.left)
@@ -780,9 +854,8 @@
 // be written so, and no cells for a picture that shrinks its texture too much.
 TEST(TexelCellsTest, TheCellsKeepWhatTheStatesNeed)
 {
-    const std::vector<uint8_t> bgra = Texels(256, 256, [](int x, int y) {
-        return static_cast<uint8_t>(x >= 64 && x < 160 && y >= 64 && y < 160 ? 255 : 0);
-    });
+    const std::function<uint8_t(int, int)> alpha = Square(64, 160);
+    const std::vector<uint8_t> bgra = Texels(256, 256, alpha);
     const TexelCoverage coverage = MeasureTexels(bgra.data(), 256, 256, true);
     const UprightPicture picture { 0, 256, 0, 256, 0, 256, 0, 256 };
     const GfxRect window { 0, 0, 800, 600 };
@@ -795,9 +868,12 @@
     EXPECT_TRUE(opaque.empty());
     EXPECT_GT(AreaOf(rest), 96 * 96 - 1);
     EXPECT_LT(AreaOf(rest), 256 * 256 / 2);
-    // Clipped: only the pixels inside.
+    // Clipped: only the pixels inside, and all of those that show.
     const GfxRect clip { 100, 100, 120, 300 };
     ASSERT_TRUE(CutPictureInCells(picture, coverage, GfxAddress::Clamp, clip, true, true, opaque, rest));
+    std::vector<GfxRect> all = opaque;
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(CutsHoldPixelByPixel(picture, 256, 256, alpha, GfxAddress::Clamp, clip, false, opaque, all));
     for (const std::vector<GfxRect>* list : { &opaque, &rest }) {
         for (const GfxRect& r : *list) {
             EXPECT_TRUE(clip.Contains(r)) << r;
@@ -809,4 +885,6 @@
     EXPECT_FALSE(CutPictureInCells(picture, TexelCoverage {}, GfxAddress::Clamp, window, true, true, opaque, rest));
 }
 
+} // namespace
+
 } // namespace Platform
